The Space key tests for the parameter panel say little about unusual input. Please cover these cases:

- Array, element and flight type codes that are still 0, as in a new scenario.
- A clearance element following a course element that wraps or starts at 0.
- Blank or non-numeric frequency texts for each navaid kind, both beside a plain navaid text, where the type-mismatch error is due, and beside a looked-up station.
- Length units without a speed factor, for all four speed units.
- Field numbers too large for a byte, which must change nothing.

Existing checks must stay, and program behaviour must not change.

These tests step one choice field at a time on plain records and read the result back. They mostly start from codes and texts that a filled-in panel would hold. The gaps are at the edges: a code that has never been set, a text that holds no number, a length unit without a factor, and a field number far outside the panel. I want those edges pinned, because a rewrite of the stepping code could break them without any present check noticing.

The first gap is the code 0. ResetSharedRecords is documented to turn the scenario and run records into zeros, so ArrayCode, CourseElementCode and bytRunType can all be 0 when the user first presses Space. These codes count from 1, so the first step should land on 1. The rows at the end of the table start from 1, 3 and 1, and the table has no row that takes an array, element or flight type code from 0. I add such rows for the localizer, glide slope, VOR and TACAN arrays, for the three element catalogues and for the flight type.

The table is the right home for them, because its loop already writes the starting code through the accessor, steps the field, and compares both the code and bit 0 of bytScaleUpdate. For example, with NavaidType 3 and ArrayCode 0, a step of field 2 should give 1, which is also the only TACAN array in the scenario. The flight type row expects the scale flag as well, since a new flight type probably asks for new scales whatever code it starts from.

I leave out the VOR element from 0. VOR has no element catalogue, so the stepping code may either write 1 or leave the code untouched, and the header does not say which. I would rather omit that row than turn a guess into a requirement. The same applies to codes above the catalogue count, where the documentation promises no particular result.

The clearance element belongs to the same subject. The present test ends with a step of field 3 that leaves ClearanceElementCode at 3, so it shows the clearance element following a plain increment. It does not show it following the wrap or the first step from 0. With CourseElementCode set to 4 and four localizer elements, the next step wraps to 1, and ClearanceElementCode should become 1 too. For the start at 0, I first set ClearanceElementCode back to 4. Otherwise the 1 left by the wrap would satisfy the check even if nothing were carried over.

The frequency text needs a sharper check. The present EXPECT_THROW accepts any RunTimeError for "n/a", so an overflow error with number 6 would pass as easily as the type mismatch with number 13. The header of CycleNavaidChoice promises the type-mismatch error specifically. EXPECT_THROW only tests the class, so the new test catches the exception and compares Number() with kErrTypeMismatch. An ADD_FAILURE after the call covers the case where nothing is thrown at all.

The header states this rule without regard to the navaid kind, but the frequency plans differ between kinds, so the parsing could one day be split by kind. The new test therefore runs the five kinds against four texts: an empty one, one of blanks only, "n/a" and "MHz". Each text is first used beside "(IABC)", where NavaidFrequencyMHz must remain 109.1, and then beside "Localizer", where the error must come. Using the same text in both positions shows that only the opening parenthesis makes the difference.

I keep two things out of that test. A number followed by a unit is a tempting input, but how strictly trailing characters are judged still has to be checked in the parser, so I use only texts that contain no digits. I also do not assert what the records hold after the error, because the header promises only the error itself.

For speed, the present check covers distance unit 4 from the default speed unit, with dblSpeedToFtPerSec preset to 7. SpeedToDisplayFactor is documented to return nothing for any length unit other than feet, metres and nautical miles, so 3 and 255 belong to the same group as 4. Looping over these three units and the four speed units gives twelve combinations. With unit 3 and knots, for instance, the function should return no value and the preset 7 should survive the step. The old combination of unit 4 and speed unit 0 is one of the twelve, so no check is lost.

I call SpeedToDisplayFactor directly beside the step, because the two checks fail for different reasons. If the function starts returning a value, the first check names the unit pair. If the function is right but the step overwrites the factor anyway, only the second one fails.

The last gap is the field number. CycleNavaidChoice takes an int, while most codes in the records are bytes, so a careless conversion would turn 256 into 0, 257 into 1, 258 into 2 and 302 into 46. The present list contains 11, 15, 31, -1 and 50, which does not exercise that mistake for any of those four fields. The present checks would not be enough either: 256 taken as field 0 would change NavaidType, and 258 taken as field 2 would change ArrayCode, yet the loop reads neither. I add the four numbers and check NavaidType, ArrayCode, NavaidFrequencyMHz and the output of trace 1, all of which are 0 in this scenario.

The comment at the top of the file says that the table covers the plain step and the wrap, so it has to mention the start at 0 and the unusual input too. No include is needed, since the headers already in use declare the error number, the navaid kinds and the factor function. All of this is test code, so callers of the stepping function notice nothing.

@@ -2,8 +2,10 @@
  * Tests the Space key step on plain records, without a panel window. Scenario builds a record set
  * with known catalogue sizes and trace 2 current, a test sets the code a field starts from,
  * CycleNavaidChoice steps it, and the result is read back from the same records. One table covers
- * the plain step and the wrap. The tests after it cover what a step carries along: the clearance
- * element and frequency, the speed factor and the reload request.
+ * the plain step, the wrap and the first step from a code still at 0. The tests after it cover what
+ * a step carries along: the clearance element and frequency, the speed factor and the reload
+ * request. They also cover input a step cannot use: a text without a number, a length unit without
+ * a factor and a field number outside the panel.
  */
 #include "panel/choice_list_cycle.h"
 
@@ -96,6 +98,15 @@
       {"use course/clearance to both", 0, 34, signal, 1, 2, false},
       {"output 2 of trace 1 wraps", 2, 46, vor_output(1), 3, 0, true},
       {"output of trace 4", 2, 49, vor_output(4), 1, 2, true},
+      // A new scenario has 0 in codes that count from 1; the first step has to land on 1.
+      {"localizer array from 0", 0, 2, array, 0, 1, false},
+      {"glide-slope array from 0", 1, 2, array, 0, 1, false},
+      {"VOR array from 0", 2, 2, array, 0, 1, false},
+      {"TACAN array from 0", 3, 2, array, 0, 1, false},
+      {"localizer element from 0", 0, 3, element, 0, 1, false},
+      {"glide-slope element from 0", 1, 3, element, 0, 1, false},
+      {"TACAN element from 0", 3, 3, element, 0, 1, false},
+      {"flight type from 0", 0, 9, run_type, 0, 1, true},
   };
   for (const Case& c : kCases) {
     SharedState s = Scenario(c.navaid_type);
@@ -141,6 +152,15 @@
   EXPECT_FLOAT_EQ(s.udtScenario.ClearanceFrequencyMHz, 110.296f);
   CycleNavaidChoice(s, 3, "Localizer", "");
   EXPECT_EQ(s.udtScenario.ClearanceElementCode, 3);
+  // The wrap and the first step from 0 carry it along too. It goes back to 4 in between, so the 1
+  // left by the wrap cannot pass for the result of the second step.
+  s.udtScenario.CourseElementCode = 4;
+  CycleNavaidChoice(s, 3, "Localizer", "");
+  EXPECT_EQ(s.udtScenario.ClearanceElementCode, 1);
+  s.udtScenario.CourseElementCode = 0;
+  s.udtScenario.ClearanceElementCode = 4;
+  CycleNavaidChoice(s, 3, "Localizer", "");
+  EXPECT_EQ(s.udtScenario.ClearanceElementCode, 1);
 }
 
 TEST(CycleNavaidChoiceTest, FrequencyFollowsThePlanOfTheKind) {
@@ -177,6 +197,27 @@
   EXPECT_THROW(CycleNavaidChoice(s, 1, "Localizer", "n/a"), RunTimeError);
 }
 
+// The same text is ignored beside a looked-up station and refused beside a plain navaid text,
+// whatever the navaid kind. The error number is compared because any RunTimeError has the type.
+TEST(CycleNavaidChoiceTest, TextWithoutNumberIsTreatedAlikeForEveryKind) {
+  for (uint8_t navaid_type : {kNavaidLocalizer, kNavaidGlideSlope, kNavaidVor, kNavaidTacan,
+                              kNavaidOffsetLocalizer}) {
+    for (const char* text : {"", "   ", "n/a", "MHz"}) {
+      SharedState s = Scenario(navaid_type);
+      s.udtScenario.NavaidFrequencyMHz = 109.1f;
+      CycleNavaidChoice(s, 1, "(IABC)", text);
+      EXPECT_FLOAT_EQ(s.udtScenario.NavaidFrequencyMHz, 109.1f)
+          << int(navaid_type) << " '" << text << "'";
+      try {
+        CycleNavaidChoice(s, 1, "Localizer", text);
+        ADD_FAILURE() << "no error for " << int(navaid_type) << " '" << text << "'";
+      } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), kErrTypeMismatch) << int(navaid_type) << " '" << text << "'";
+      }
+    }
+  }
+}
+
 TEST(CycleNavaidChoiceTest, VelocityUnitsAlternateWithTheirFactors) {
   struct Case {
     uint8_t dist_units;
@@ -200,23 +241,38 @@
     EXPECT_DOUBLE_EQ(s.udtRunSettings.dblSpeedToFtPerSec, c.factor)
         << int(c.dist_units) << " " << int(c.from);
   }
-  // Distance unit 4 has no factor, so the value from before the step, here 7, has to survive.
-  SharedState km = Scenario(0);
-  km.udtRunSettings.bytDistUnits = 4;
-  km.udtRunSettings.dblSpeedToFtPerSec = 7;
-  CycleNavaidChoice(km, 12, "Localizer", "");
-  EXPECT_EQ(km.udtRunSettings.dblSpeedToFtPerSec, 7);
+  // Distance units other than 0, 1 and 2 have no factor for any speed unit, so the value from
+  // before the step, here 7, has to survive.
+  constexpr uint8_t kUnitsWithoutFactor[] = {3, 4, 255};
+  for (uint8_t dist_units : kUnitsWithoutFactor) {
+    for (uint8_t speed_units = 0; speed_units <= 3; ++speed_units) {
+      EXPECT_FALSE(SpeedToDisplayFactor(dist_units, speed_units).has_value())
+          << int(dist_units) << " " << int(speed_units);
+      SharedState s = Scenario(0);
+      s.udtRunSettings.bytDistUnits = dist_units;
+      s.udtRunSettings.bytSpeedUnits = speed_units;
+      s.udtRunSettings.dblSpeedToFtPerSec = 7;
+      CycleNavaidChoice(s, 12, "Localizer", "");
+      EXPECT_EQ(s.udtRunSettings.dblSpeedToFtPerSec, 7)
+          << int(dist_units) << " " << int(speed_units);
+    }
+  }
 }
 
 // The frequency text is a valid number, so a field mistaken for field 1 would set the scale bit
 // instead of raising an error, and the check of bytScaleUpdate would catch it.
 TEST(CycleNavaidChoiceTest, DistanceUnitAndUnknownFieldsChangeNothing) {
-  for (int field : {11, 15, 31, -1, 50}) {
+  // Cut to a byte, 256, 257, 258 and 302 would be the fields 0, 1, 2 and 46.
+  for (int field : {11, 15, 31, -1, 50, 256, 257, 258, 302}) {
     SharedState s = Scenario(0);
     CycleNavaidChoice(s, field, "Localizer", "108.10");
     EXPECT_EQ(s.udtRunSettings.bytDistUnits, 0) << field;
     EXPECT_EQ(s.udtRunSettings.bytScaleUpdate, 0) << field;
     EXPECT_EQ(s.udtPlotSettings.bytTraceSignal[2], 0) << field;
+    EXPECT_EQ(s.udtScenario.NavaidType, 0) << field;
+    EXPECT_EQ(s.udtScenario.ArrayCode, 0) << field;
+    EXPECT_EQ(s.udtScenario.NavaidFrequencyMHz, 0) << field;
+    EXPECT_EQ(s.udtPlotSettings.bytTraceOutput[1], 0) << field;
   }
 }
 
